The command a key gives in book mode is hard to read from the code. Which of Ctrl, Shift and Alt a key tolerates depends on how far it gets through a chain of early returns, and Enter and the digit 3 are each decided in two distant spots. Clicks on the grid have the same trouble, because corner and other cells are decided separately. Make each key's accepted modifiers stand beside its command, and make both grids readable as they lie on the screen. Every key, modifier combination and cell must keep its present result.

The job of `bookKeyCommand` is to turn a key and its modifiers into a command id, with 0 for anything that is not a book-mode key. The present lines give correct results as far as I can tell. My trouble with them is that a key's rule is not written at the key. It follows from the position of its case in a sequence of filters.

The sequence after the media keys runs like this. If Alt is held, the function returns at once, with `CmdEnterFullScreen` for Alt+Enter and 0 for everything else. Then one switch handles `Key_PageUp` to `Key_Down` without looking at Ctrl or Shift. Then a switch under `ctrl && !shift` handles the letters and `Key_3`, and its default returns 0. Then `!plain` returns 0, and only after that come Backspace, Tab, Enter and the rest.

So a reader who wants to know what Ctrl+Tab does has to follow all of these steps. The line `case Qt::Key_Tab: return CmdSinglePageToggle;` says nothing about modifiers. The answer 0 comes from the default of the Ctrl switch, many lines earlier. Someone who adds a key must also know which of the three switches is the right one, because the wrong choice silently changes the modifiers that the key accepts.

The variable `plain` adds to this. It means neither Ctrl nor Shift, and it stays true while Alt is held. A comment has to warn about that, and the Alt branch relies on it. Further down, `plain` effectively means no modifier at all, because the Alt case has already returned. One name therefore has two practical meanings, depending on the line where it is read.

I want the modifier state worked out once, at the top, under names that mean exactly what they say. I mask `modifiers` down to Ctrl, Shift and Alt and derive four booleans from the result. `plain` is true when none of the three is held, `ctrlOnly` and `altOnly` when exactly that one is held, and `noAlt` when Alt is not held, whatever Ctrl and Shift do. These four cover every rule the present code applies.

With them, one switch over `key` is enough, and each case tests its own condition. Page Up, Page Down, Home, End, Up and Down use `noAlt`, the letters use `ctrlOnly`, and Backspace, Tab, Escape, Left and Right use `plain`. Enter has two meanings, and both now stand on one line: `altOnly` gives `CmdEnterFullScreen`, `plain` gives `CmdZoomToggle`, and any other combination gives 0.

The mask matters for the numeric pad. Qt reports keypad keys with `KeypadModifier`, and the present code never tests that bit, so the keypad's Enter still toggles zoom. An existing test expects `CmdZoomToggle` for `Key_Return` with `KeypadModifier`. Comparing the unmasked `modifiers` with `Qt::NoModifier` would break that case, so the comparisons have to use the masked value.

The digits form a range and not a list, so I handle them just before the switch. Ctrl+3 gives `CmdLeaveFullScreen`, a digit without modifiers goes through `keypadRegion` and `zoomCommand`, and any other combination gives 0. The digit 0 no longer needs its own case. `keypadRegion` is documented to give 0 for it, and `zoomCommand(0)` is `CmdZoomOff`, which is what the separate case returns today.

I considered a table of rows holding key, modifier rule and command. It would need a rule type, a row type, a lookup loop and a function that interprets the rule. It would also lose something the switch gives for free, since the compiler rejects a duplicate case label but accepts two table rows for the same key. With a single switch that check covers all the non-digit keys together, whereas today a key can appear in two of the switches unnoticed.

Two combinations show that the results hold. Ctrl+Shift+PageUp passes the Alt test today and returns `CmdSkipBack` from the first switch; in the new form `noAlt` is true, so it returns `CmdSkipBack` again. Ctrl+Enter fails the Alt test today, matches nothing in the first switch and gets 0 from the default of the Ctrl switch. In the new form `altOnly` and `plain` are both false, so the answer is again 0, and it can be read on the Enter line.

`bookCellCommand` has a milder form of the same problem. The corners are handled in one switch, the remaining cells of the unzoomed view in a second and those of the zoomed view in a third. The zoomed one lists its cells in the order 4, 1, 3, 5, 7. To picture the grid, the reader has to merge two switches and convert each number to column plus three times row.

Here a table is the better fit, because the input is a small dense index and there is no condition apart from `zoomed`. I write two arrays of nine commands, three per line, so that the source has the shape of the grid. Cell 4 gives `zoomCommand(5)` in the first array and `CmdZoomOff` in the second, as it does today, and cells 3 and 5 of the unzoomed grid hold 0. The corners then appear twice, which I accept because each grid is complete on its own.

An array needs one precaution that the switches do not. Today a cell such as -1 or 9 falls through to a default and gives 0, whereas indexing with it would read outside the array. I therefore return 0 for anything below 0 or above 8 before the lookup. `gridCell` is documented to give 0 to 8, so the page view probably never passes such a value, but the present result is defined and should stay so.

The signatures do not change, so callers, including the one in `glancercommands.cpp` that passes `cell` and `zoomed` through to `bookCellCommand`, need no attention. A useful test would run the keys against all eight combinations of Ctrl, Shift and Alt. The cases that matter most are Enter with Alt alone and with Ctrl+Alt, the digit 3 with and without Ctrl, the digit 0, and Page Up with Ctrl+Shift and with Alt. For the grid it should check all nine cells in both states, plus -1 and 9.

@@ -3,8 +3,9 @@
  * the shared PageSession. BookController::onCommand handles page moves, layout, zoom, rotation and
  * automatic turning. It repaints through onRepaint only when something changed, and it reports
  * zoom and auto-turn switches through onStatus. tick makes due automatic turns from the view's
- * timer. The free functions map inputs to ids, and itemState and pageItemState give menu items
- * their enabled and checked state from the same session.
+ * timer. The free functions map inputs to ids: each key is decided in one place together with the
+ * modifiers it accepts, and the click grids are written as they lie on the screen. itemState and
+ * pageItemState give menu items their enabled and checked state from the same session.
  */
 #include "bookcontroller.h"
 
@@ -198,12 +199,15 @@
 
 int bookKeyCommand(int key, Qt::KeyboardModifiers modifiers)
 {
-    const bool ctrl = modifiers & Qt::ControlModifier;
-    const bool shift = modifiers & Qt::ShiftModifier;
-    const bool alt = modifiers & Qt::AltModifier;
-    // plain means neither Ctrl nor Shift. Alt is tested separately, so Alt+Enter still counts as
-    // plain.
-    const bool plain = !ctrl && !shift;
+    // Only Ctrl, Shift and Alt count. The keypad's keys carry KeypadModifier, which is masked out
+    // here so that they act like the main ones.
+    const Qt::KeyboardModifiers held =
+        modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    const bool plain = held == Qt::NoModifier;
+    const bool ctrlOnly = held == Qt::ControlModifier;
+    const bool altOnly = held == Qt::AltModifier;
+    // Ctrl and Shift may be held or not.
+    const bool noAlt = !(held & Qt::AltModifier);
 
     // Media keys are checked first, whatever modifiers are held. Volume gives -1 so the key is
     // swallowed.
@@ -215,56 +219,45 @@
     case MediaKey::Volume: return -1;
     case MediaKey::None: break;
     }
-    // With Alt held the keys belong to the window (system keys); only
-    // Alt+Enter is the view's.
-    if (alt)
-        return (key == Qt::Key_Return || key == Qt::Key_Enter) && plain ? CmdEnterFullScreen : 0;
-    // Any other modifiers.
+    // Digits select the zoom region at their place on a numeric pad, and 0 is zoom off. Ctrl+3 is
+    // the one digit with a modifier.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        if (ctrlOnly && key == Qt::Key_3)
+            return CmdLeaveFullScreen;
+        return plain ? zoomCommand(keypadRegion(key - Qt::Key_0)) : 0;
+    }
     switch (key) {
-    // Ctrl+Shift+PageUp still skips back, because these keys ignore Ctrl and Shift.
-    case Qt::Key_PageUp: return CmdSkipBack;
-    case Qt::Key_PageDown: return CmdSkipForward;
-    case Qt::Key_Home: return CmdFirstPage;
-    case Qt::Key_End: return CmdLastPage;
-    case Qt::Key_Up: return CmdZoomUp;
-    case Qt::Key_Down: return CmdZoomDown;
-    default: break;
-    }
-    // Ctrl+Shift with a letter falls through to the plain check and gives 0.
-    if (ctrl && !shift) {
-        switch (key) {
-        case Qt::Key_C: return CmdCloseOverwrite;
-        case Qt::Key_S: return CmdCloseAdd;
-        case Qt::Key_N: return CmdNextPage;
-        case Qt::Key_P: return CmdPreviousPage;
-        case Qt::Key_O: return CmdRotationToggle;
-        case Qt::Key_F: return CmdFullScreen;
-        case Qt::Key_I: return CmdFileInfo;
-        case Qt::Key_3: return CmdLeaveFullScreen;
-        case Qt::Key_B: return CmdFirstPage;
-        case Qt::Key_E: return CmdLastPage;
-        case Qt::Key_R: return CmdSkipBack;
-        case Qt::Key_T: return CmdSkipForward;
-        default: return 0;
-        }
-    }
-    if (!plain)
-        return 0;
-    switch (key) {
-    case Qt::Key_Backspace: return CmdAutoTurn;
-    case Qt::Key_Tab: return CmdSinglePageToggle;
+    // These ignore Ctrl and Shift, so Ctrl+Shift+PageUp still skips back.
+    case Qt::Key_PageUp: return noAlt ? CmdSkipBack : 0;
+    case Qt::Key_PageDown: return noAlt ? CmdSkipForward : 0;
+    case Qt::Key_Home: return noAlt ? CmdFirstPage : 0;
+    case Qt::Key_End: return noAlt ? CmdLastPage : 0;
+    case Qt::Key_Up: return noAlt ? CmdZoomUp : 0;
+    case Qt::Key_Down: return noAlt ? CmdZoomDown : 0;
+    // Letters need Ctrl alone; Ctrl+Shift with a letter gives 0.
+    case Qt::Key_C: return ctrlOnly ? CmdCloseOverwrite : 0;
+    case Qt::Key_S: return ctrlOnly ? CmdCloseAdd : 0;
+    case Qt::Key_N: return ctrlOnly ? CmdNextPage : 0;
+    case Qt::Key_P: return ctrlOnly ? CmdPreviousPage : 0;
+    case Qt::Key_O: return ctrlOnly ? CmdRotationToggle : 0;
+    case Qt::Key_F: return ctrlOnly ? CmdFullScreen : 0;
+    case Qt::Key_I: return ctrlOnly ? CmdFileInfo : 0;
+    case Qt::Key_B: return ctrlOnly ? CmdFirstPage : 0;
+    case Qt::Key_E: return ctrlOnly ? CmdLastPage : 0;
+    case Qt::Key_R: return ctrlOnly ? CmdSkipBack : 0;
+    case Qt::Key_T: return ctrlOnly ? CmdSkipForward : 0;
+    // These act only without modifiers.
+    case Qt::Key_Backspace: return plain ? CmdAutoTurn : 0;
+    case Qt::Key_Tab: return plain ? CmdSinglePageToggle : 0;
+    case Qt::Key_Escape: return plain ? CmdCloseNoRegister : 0;
+    case Qt::Key_Left: return plain ? CmdZoomLeft : 0;
+    case Qt::Key_Right: return plain ? CmdZoomRight : 0;
+    // With Alt held the other keys belong to the window (system keys); only Alt+Enter is the
+    // view's.
     case Qt::Key_Return:
-    case Qt::Key_Enter: return CmdZoomToggle;
-    case Qt::Key_Escape: return CmdCloseNoRegister;
-    case Qt::Key_Left: return CmdZoomLeft;
-    case Qt::Key_Right: return CmdZoomRight;
-    case Qt::Key_0: return CmdZoomOff;
-    default: break;
-    }
-    // Digits 1 to 9 pass through keypadRegion to zoomCommand; 0 was already handled as zoom off.
-    if (key >= Qt::Key_1 && key <= Qt::Key_9)
-        return zoomCommand(keypadRegion(key - Qt::Key_0));
-    return 0;
+    case Qt::Key_Enter: return altOnly ? CmdEnterFullScreen : plain ? CmdZoomToggle : 0;
+    default: return 0;
+    }
 }
 
 // Width and height are at least 1 to avoid dividing by zero, and the clamp maps points on or
@@ -280,33 +273,23 @@
 
 int bookCellCommand(int cell, bool zoomed)
 {
-    // Corner cells act the same whether or not the view is zoomed.
-    switch (cell) {
-    case 0: return CmdSinglePageToggle;
-    case 2: return CmdControlPad;
-    case 6: return CmdRotationToggle;
-    case 8: return CmdAutoTurn;
-    default: break;
-    }
-    // Unzoomed: the top middle cell goes back, the centre zooms into region 5, and the bottom
-    // middle cell goes forward.
-    if (!zoomed) {
-        switch (cell) {
-        case 1: return CmdPreviousPage;
-        case 4: return zoomCommand(5);
-        case 7: return CmdNextPage;
-        default: return 0;
-        }
-    }
+    // Both grids are written as the cells lie on the screen, 0 = nothing. The corners act the same
+    // whether or not the view is zoomed.
+    // Unzoomed: the middle column goes back, zooms into region 5 and goes forward.
+    static constexpr int kPageCells[9] = {
+        CmdSinglePageToggle, CmdPreviousPage, CmdControlPad,
+        0,                   zoomCommand(5),  0,
+        CmdRotationToggle,   CmdNextPage,     CmdAutoTurn,
+    };
     // Zoomed: the centre leaves zoom and the edge cells pan.
-    switch (cell) {
-    case 4: return CmdZoomOff;
-    case 1: return CmdZoomUp;
-    case 3: return CmdZoomLeft;
-    case 5: return CmdZoomRight;
-    case 7: return CmdZoomDown;
-    default: return 0;
-    }
+    static constexpr int kZoomedCells[9] = {
+        CmdSinglePageToggle, CmdZoomUp,   CmdControlPad,
+        CmdZoomLeft,         CmdZoomOff,  CmdZoomRight,
+        CmdRotationToggle,   CmdZoomDown, CmdAutoTurn,
+    };
+    if (cell < 0 || cell > 8)
+        return 0;
+    return zoomed ? kZoomedCells[cell] : kPageCells[cell];
 }
 
 int bookWheelCommand(int delta, bool zoomed)
